When a collector dies while a fleet test waits for it, the wait goes on polling a process that can no longer answer until its time is over. The failure then says at most that the collector is silent, not how it ended. Waiting for a collector to listen, for its tree or for its series should fail soon after its process has ended, and the message should give the exit code or signal where it is still known. The failure of a kill whose program had already ended should say the same. Waits on living or frozen collectors must behave as they do now.

The waits on a collector know only two results: the condition came true, or the time ran out. In Collector::start the condition searches the error file for the "listening on" line, in awaitTree it compares status and resources, and in awaitSeries it compares the series. None of the three asks whether the process still exists. A collector that has crashed therefore looks the same as a slow one, and the test goes on polling a program that cannot answer.

The messages have the same gap. After a failed awaitTree the text is either the dumped status or "is silent", followed by the difference and the errors. After a failed awaitSeries there are only the two differences, without the errors of the collector. "is silent" fits a frozen collector, an overloaded one and one that ended by a signal, and these call for quite different investigations. Program::kill does notice that a program had ended by itself, but it reduces the result of waitid to a boolean and drops the exit code or signal that siginfo_t holds.

The query in kill is already the right one, so I build on it. waitid with WEXITED, WNOHANG and WNOWAIT returns immediately, reports only a child that has ended, and leaves that child waitable, so that awaitEnd can still collect the outcome afterwards. I move the call into a helper, endOf, which gives an empty optional while the process lives and otherwise a short phrase such as "with code 1" or "by signal 11". kill then fails in the same cases as before: its isAlive is true exactly when waitid succeeds and si_pid stays 0, and this is when endOf gives nothing.

An alternative is to call waitFromNow on the Process and read its Outcome. That ends the input of the child and waits for its end, which is wrong for a collector that is merely slow. Sending signal 0 does not help either, because a child that has ended but has not been reaped still accepts it. Putting the check into eventually would not suit that function, since it takes any condition and knows nothing of programs. So each of the three waits makes the check inside its own condition.

Take a collector that exits with code 1 during startup, for example because it rejects an option. Under the present lines, Collector::start finds no "listening on" line and keeps checking for the default bound of 60 seconds, and then ASSERT_TRUE prints just the errors. Under the new lines the first check after the exit sets ending to "with code 1", the condition returns true, and the assertion on isListening fails with "collector0 ended with code 1" before the errors, if the place is 0.

The order inside that condition matters. If I read the errors first and asked for the end second, a collector could write its line and exit between the two steps, and start would fail although the line is there. So I ask for the end first and read the file afterwards. Whatever the process wrote before its end is then in the text, and isListening decides the assertion, not ending. A collector that announces its URL and dies right after that still passes start, as it does today, and the next wait on it reports the end.

For awaitTree, take a collector that is killed by signal 11 while the test expects three resources. Today status() gives nullopt at every check until seconds have passed, and the message reads "collector0 is silent". With the new lines the next check sees the end, isTrue becomes false through && !ending, and the message reads "collector0 ended by signal 11". The function still returns the seconds taken, which are now fewer in this case. A caller that compares that number with a limit already has the failure recorded by ADD_FAILURE.

A frozen collector needs care, because the chaos test freezes collectors. SIGSTOP stops a process but does not end it, and without WSTOPPED waitid does not report it, so endOf gives nothing and the wait continues as before. A collector without a process at all, such as one after stop, counts as ended. Its cause is then unknown, and so it is if something else has already reaped the child. For these endOf says "in an unknown way" and does not guess a code.

In awaitSeries I leave seen alone once the collector has ended, so the difference shows the last series that were read and not an empty set. I also append the errors of the collector there, as awaitTree does, because an exit code without the text beside it explains little. The comparison itself does not change: the applications must be equal, and the resources seen must be a subset of the living ones.

A test could start a collector with an option that it rejects and expect the failure to name the exit code well before the bound. Another could send SIGKILL to the process through its id() and check that awaitTree reports "by signal 9". A third should freeze and thaw a collector during a wait and see the wait succeed, since that is the case that an overeager check would break. The comment at the top of the file also has to say that the two waits stop when the process has ended.

@@ -5,7 +5,8 @@
  * fleet_Application program with numbered commands on standard input and reads its answers up to
  * the matching "done N". Collector starts orx-collector, reads its URL from the "listening on"
  * line in its errors, and fetches resources, status and metrics over HTTP. awaitTree and
- * awaitSeries poll a collector until it agrees with the trees that the applications report.
+ * awaitSeries poll a collector until it agrees with the trees that the applications report, and
+ * fail early when its process has ended.
  */
 #include "tests/system/fleet/Fleet.hpp"
 
@@ -45,6 +46,20 @@
         {"FLEET_LEASE", leaseSeconds()}};
 }
 
+// Tells how the program's process ended: "with code 1", "by signal 11". Gives nothing while it
+// lives, even if it is frozen. WNOWAIT leaves the child waitable, so asking reaps nothing.
+std::optional<std::string> endOf(const Program& program) {
+    siginfo_t end{};
+    // Without a process, or with one that was reaped already, there is no status to read.
+    if (!program.isRunning() ||
+        waitid(P_PID, static_cast<id_t>(program.id()), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "in an unknown way";
+    // si_pid stays 0 while the child has not ended.
+    if (end.si_pid == 0)
+        return std::nullopt;
+    return (end.si_code == CLD_EXITED ? "with code " : "by signal ") + std::to_string(end.si_status);
+}
+
 // A missing file gives an empty string.
 std::string readFile(const std::string& name) {
     std::ifstream file(name);
@@ -133,13 +148,9 @@
 }
 
 void Program::kill() {
-    siginfo_t end{};
-    // WNOWAIT leaves the child waitable, so this check reaps nothing. si_pid stays 0 while the
-    // child has not ended.
-    const bool isAlive =
-        waitid(P_PID, static_cast<id_t>(process_->id()), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        end.si_pid == 0;
-    EXPECT_TRUE(isAlive) << name_ << " had ended by itself\n" << errors();
+    const auto end = endOf(*this);
+    EXPECT_FALSE(end.has_value()) << name_ << " had ended by itself, " << end.value_or("") << "\n"
+                                  << errors();
     process_.reset();
     isFrozen_ = false;
 }
@@ -226,15 +237,21 @@
     command.insert(command.end(), options_.begin(), options_.end());
     launch(command);
     const std::string head = "listening on ";
-    ASSERT_TRUE(eventually([&] {
+    bool isListening = false;
+    std::optional<std::string> ending;
+    (void)eventually([&] {
+        // Asked before the errors are read, so that a line written just before the end still counts.
+        ending = endOf(*this);
         const std::string text = errors().substr(before);
         const auto begin = text.find(head);
         const auto end = begin == std::string::npos ? begin : text.find('\n', begin);
-        if (end == std::string::npos)
-            return false;
-        url_ = text.substr(begin + head.size(), end - begin - head.size());
-        return true;
-    })) << errors();
+        isListening = end != std::string::npos;
+        if (isListening)
+            url_ = text.substr(begin + head.size(), end - begin - head.size());
+        return isListening || ending.has_value();
+    });
+    ASSERT_TRUE(isListening) << name() << (ending ? " ended " + *ending : " is not listening") << "\n"
+                             << errors();
 }
 
 void Collector::stop() {
@@ -318,8 +335,13 @@
     // the status and the difference.
     const double begin = now();
     std::optional<Resources> seen;
+    std::optional<std::string> ending;
     const bool isTrue = eventually(
         [&] {
+            // A collector that has ended will never agree, so the wait is over.
+            ending = endOf(collector);
+            if (ending)
+                return true;
             // The number is cheaper to ask for.
             const auto status = collector.status();
             // Compares the count first, so the paged listing is fetched only when the count
@@ -329,11 +351,12 @@
             seen = collector.resources();
             return seen == expected;
         },
-        seconds);
+        seconds) && !ending;
     const double taken = now() - begin;
     if (!isTrue) {
         const auto status = collector.status();
-        ADD_FAILURE() << collector.name() << " " << (status ? status->dump() : "is silent") << "\n"
+        ADD_FAILURE() << collector.name() << " "
+                      << (ending ? "ended " + *ending : status ? status->dump() : "is silent") << "\n"
                       << differenceOf(expected, collector.resources().value_or(Resources{}))
                       << collector.errors();
     }
@@ -351,16 +374,22 @@
             applications.insert(line.substr(0, 35));
     }
     Collector::Series seen;
+    std::optional<std::string> ending;
     const bool isTrue = eventually([&] {
+        // Once the collector has ended, seen keeps the last series that it gave.
+        ending = endOf(collector);
+        if (ending)
+            return true;
         seen = collector.series().value_or(Collector::Series{});
         // The applications must match exactly, while the resources seen need only be a subset of
         // the living ones.
         return seen.applications == applications &&
                std::includes(living.begin(), living.end(), seen.resources.begin(), seen.resources.end());
-    });
-    EXPECT_TRUE(isTrue) << collector.name() << ": series of\n"
+    }) && !ending;
+    EXPECT_TRUE(isTrue) << collector.name() << (ending ? " ended " + *ending : "") << ": series of\n"
                         << differenceOf(applications, seen.applications) << "applications, and of "
-                        << differenceOf(living, seen.resources) << "resources";
+                        << differenceOf(living, seen.resources) << "resources\n"
+                        << collector.errors();
 }
 
 } // namespace fleet
